The tests for the problem-area dialog mostly put answers into dsDiag, open the dialog and press OK without touching the boxes. A dialog that handed the stored text back, ignoring what the user just picked, could pass most of them. We want coverage of answers picked in the dialog: for a new substance, abuse and eating-disorder group, for a few changed answers beside kept ones, and for answers taken back. The saved fields, the main diagnosis and the reopened dialog should match the picks. The exit test should also discard a list answer and a ticked main-diagnosis box.

The case "all answers of a substance group" shows the weakness. It stores "21" in field 4 and " 30 " in field 5, expects the dialog to show the full list entry and "30", and then expects "21" and "30" to be saved. Nothing in that row describes a choice made by the user. The row has a stored state, a shown state and a saved state, and the saved state is the stored one with its blanks trimmed.

That leaves room for a real defect. If the dialog built the group from the text it loaded instead of from its boxes, this row would still get "Injektion", "5", "0", "21", "30", "ja", "17", "1". The neighbouring row, "nothing answered", would still get empty fields. Saving a fresh answer is the main purpose of the dialog, so it deserves a direct check.

The exit test has a similar limit. It types "9" over box 2, cancels once and checks that the box still holds "9". Box 2 is a count box that takes typed text. An answer picked from a list and the main-diagnosis tick are also things the user loses on Exit, and neither is part of that scenario.

I want a small way to work the boxes rather than seven hand-written lines per case. One helper, waehle, sets comboAntwort(n) to a named entry. A second, beantworte, walks through seven answers and skips the empty ones. Skipping matters because a group does not use every box, and because a case must be able to change two answers and leave the other five alone. Both helpers sit beside gezeigt, which already reads the boxes in the same order, so what goes in and what comes out have the same shape.

I considered typing into the count boxes and rejected it for the new cases. Box 2 is already typed into in the exit test, whereas boxes 1, 4 and 6 can only be answered from their lists. Picking an entry works the same way for all seven boxes and does not mix the saving check with the behaviour of typed digits. The limitation is that setCurrentIndex does not emit the activated signal that a mouse choice emits. The dialog probably reads its boxes at OK, so this should make no difference here.

The helper must not fail silently. findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) would just clear the selection. The ASSERT_GE stops waehle at that point and names the box and the text. It leaves only the helper and not the whole test, but the failure is recorded and the later comparisons then show its effect. The entries I use should all be in the lists: the count list runs from "0" to "30" and the age list from "1" to "99" besides "k.A.", and "Injektion" is probably an ordinary entry of the first list.

The new test starts with a group that has nothing stored. For group 3 it picks "Injektion", "30", "0", the entry for 21, "1", "ja" and "99", and ticks the main-diagnosis box. The saved group must be "Injektion", "30", "0", "21", "1", "ja", "99", "1". These values also use both ends of the age list and of the count list. A dialog that returned the loaded text would give eight empty fields and fail at once, although it could satisfy the stored case discussed above.

Two more new groups cover the other kinds. Group 21 has no answer in positions 1 and 6, so those fields stay empty while "12", "3", "ja", "25" and "14" are saved. Group 29 gets only the entry "0 (Anorexia nervosa)" and the age "16". It saves "0" and "16" with the main-diagnosis flag, and on reopening its unused count boxes show "k.A.". Here "0" is a real code and must not be mistaken for a missing answer.

Editing needs its own cases. From the stored answers "Injektion", "5", "0", "21", "30", "ja", "17", choosing "8" in box 3 and "nein" in box 6 must give "Injektion", "5", "8", "21", "30", "nein", "17" and an empty flag. This catches both a lost change and an untouched answer that gets overwritten. The opposite edit sets every box back to "keine Angaben" or "k.A." and must save empty fields, since otherwise an answer could never be withdrawn.

Each case puts group 12 beside the edited group, with answers but no main-diagnosis flag. After OK I compare group 12 with its earlier text, and I compare getHDGruppenNr with the edited group or with -1. Ticking the box should raise no question when no group holds the main diagnosis, so the message list must be empty. Reopening the same group then checks that the saved codes turn back into the shown entries. The dialog is finally closed through Exit with a queued OK, and the messages are emptied at the start of the next case.

In the exit test I add "ja" in box 6 and a click on the main-diagnosis box right after the typed "9". After the cancelled question, box 6 must still show "ja" and the box must still be ticked. The existing message comparison also shows that ticking asked nothing extra. Because each way of closing opens the dialog again and clicks the box once, a tick that survived a confirmed discard would be switched off by the next click and fail the new check.

The text of the entry for 21 is needed in the stored-answer test and in the new one. I therefore move it from a local constant to the file's shared constants as ABH21, in line with the upper-case names there. The stored case keeps the same expected text. No production code has to change, because the test only pins behaviour that the dialog should already have.

@@ -22,6 +22,9 @@
 const QString FALSCHER_WERT =
     QStringLiteral("Der Wert im markierten Feld ist falsch und muß vor dem Speichern korrigiert werden.");
 
+// The list entry of box 4 that a substance group saves as "21".
+const QString ABH21 = QStringLiteral("21 (Abhängigkeit: gegenwärtig abstinent in schützender Umgebung)");
+
 // Collects a combo box's entries in order, so they can be compared whole with an option list.
 QStringList eintraege(QComboBox *c)
 {
@@ -34,6 +37,21 @@
 
 class Diagnoseerstellen : public DiagnosefensterTest {
 protected:
+    // Sets comboAntwort(n) to an entry of its list; a text that is no entry fails.
+    static void waehle(int n, const QString &eintrag)
+    {
+        const int i = antwort(n)->findText(eintrag);
+        ASSERT_GE(i, 0) << n << ": " << eintrag.toStdString();
+        antwort(n)->setCurrentIndex(i);
+    }
+    // Picks the answers in box order. An empty or missing one leaves its box as it is.
+    static void beantworte(const QStringList &antworten)
+    {
+        for (int n = 1; n <= 7; ++n) {
+            if (!antworten.value(n - 1).isEmpty())
+                waehle(n, antworten.value(n - 1));
+        }
+    }
     // Current texts of comboAntwort(1) to comboAntwort(7), in box order.
     QStringList gezeigt() const
     {
@@ -163,7 +181,6 @@
 
 TEST_F(Diagnoseerstellen, GeladeneUndGespeicherteAntworten)
 {
-    const QString abh21 = QStringLiteral("21 (Abhängigkeit: gegenwärtig abstinent in schützender Umgebung)");
     struct Fall {
         const char *fall;
         int g;
@@ -179,7 +196,7 @@
     // "Kauen", "ja" and "vielleicht" in group 2 are kept.
     const Fall faelle[] = {
         {"all answers of a substance group", 3, {"Injektion", "5", "0", "21", " 30 ", "ja", "17", "1"},
-         {"Injektion", "5", "0", abh21, "30", "ja", "17"}, true, {"Injektion", "5", "0", "21", "30", "ja", "17", "1"}},
+         {"Injektion", "5", "0", ABH21, "30", "ja", "17"}, true, {"Injektion", "5", "0", "21", "30", "ja", "17", "1"}},
         {"nothing answered", 1, {}, {"keine Angaben", "k.A.", "k.A.", "k.A.", "k.A.", "k.A.", "k.A."}, false,
          {"", "", "", "", "", "", "", ""}},
         {"no-answer texts", 1, {"keine Angaben", "k.A.", "k.A.", "k.A.", "k.A.", "k.A.", "k.A.", "0"},
@@ -215,6 +232,55 @@
         EXPECT_EQ(getFeld(dsDiag, DIAG_BITFELD), bitFeldText(gruppenBit(f.g)));
         EXPECT_TRUE(meldungstest::texte().isEmpty());
         EXPECT_TRUE(form()->istAktiv());
+    }
+}
+
+TEST_F(Diagnoseerstellen, GewaehlteAntwortenWerdenGespeichert)
+{
+    const QStringList alle{"Injektion", "5", "0", "21", "30", "ja", "17"};
+    const QStringList keine{"keine Angaben", "k.A.", "k.A.", "k.A.", "k.A.", "k.A.", "k.A."};
+    struct Fall {
+        const char *fall;
+        int g;
+        QStringList gespeichert;
+        QStringList gewaehlt;
+        QStringList gezeigt; // when opened again after OK
+        bool hd;             // the main-diagnosis box is ticked
+        QStringList danach;
+    };
+    const Fall faelle[] = {
+        {"new substance group", 3, {}, {"Injektion", "30", "0", ABH21, "1", "ja", "99"},
+         {"Injektion", "30", "0", ABH21, "1", "ja", "99"}, true, {"Injektion", "30", "0", "21", "1", "ja", "99", "1"}},
+        {"new abuse group", 21, {}, {"", "12", "3", "ja", "25", "", "14"},
+         {"", "12", "3", "ja", "25", "", "14"}, false, {"", "12", "3", "ja", "25", "", "14", ""}},
+        {"new eating disorder", 29, {}, {"", "", "", "0 (Anorexia nervosa)", "16"},
+         {"", "k.A.", "k.A.", "0 (Anorexia nervosa)", "16", "", "k.A."}, true, {"", "", "", "0", "16", "", "", "1"}},
+        {"two answers changed, the others kept", 2, alle, {"", "", "8", "", "", "nein"},
+         {"Injektion", "5", "8", ABH21, "30", "nein", "17"}, false, {"Injektion", "5", "8", "21", "30", "nein", "17", ""}},
+        {"every answer taken back", 2, alle, keine, keine, false, {"", "", "", "", "", "", "", ""}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.fall);
+        meldungstest::leere();
+        // Group 12 has answers but is not the main diagnosis, so ticking the box asks nothing.
+        const QString vorher = diag({{f.g, f.gespeichert}, {12, {"Injektion", "1"}}});
+        dsDiag = vorher;
+        oeffneDialog(f.g);
+        beantworte(f.gewaehlt);
+        if (f.hd)
+            cbHD()->click();
+        klicke(dialog(), "cmdOK");
+        EXPECT_TRUE(meldungstest::texte().isEmpty());
+        EXPECT_FALSE(dialog()->istSichtbar());
+        EXPECT_EQ(felderVon(dsDiag, f.g), f.danach);
+        EXPECT_EQ(getHDGruppenNr(dsDiag), f.hd ? f.g : -1);
+        EXPECT_EQ(getGruppe(dsDiag, 12), getGruppe(vorher, 12));
+        // Opened again, the dialog shows what was picked.
+        oeffneDialog(f.g);
+        EXPECT_EQ(gezeigt(), f.gezeigt);
+        EXPECT_EQ(cbHD()->isChecked(), f.hd);
+        meldungstest::antworte(Antwort::OK);
+        klicke(dialog(), "cmdExit");
     }
 }
 
@@ -363,12 +429,17 @@
         oeffneDialog(4);
         antwort(2)->lineEdit()->selectAll();
         QTest::keyClicks(antwort(2), "9");
+        // A picked list answer and the main-diagnosis tick are discarded as well.
+        waehle(6, "ja");
+        cbHD()->click();
         meldungstest::antworte(Antwort::Abbrechen);
         w.schliesse();
         // Cancelling the discard question adds NICHTS and keeps the dialog open with the typed 9.
         EXPECT_EQ(meldungstest::texte(), (QStringList{VERWORFEN, NICHTS}));
         EXPECT_TRUE(dialog()->istSichtbar());
         EXPECT_EQ(antwort(2)->currentText(), "9");
+        EXPECT_EQ(antwort(6)->currentText(), "ja");
+        EXPECT_TRUE(cbHD()->isChecked());
         const QList<Meldung> &m = meldungstest::gezeigt();
         EXPECT_EQ(m[0].knoepfe, Knoepfe::OKAbbrechen);
         EXPECT_EQ(m[0].symbol, Symbol::Keins);
